The platform tests check a peek on a datagram too long for the buffer, but no successful one. Cover peeks that return data, on datagram and stream sockets, and show that the next read still gets everything, because a peek that consumed data would lose it unnoticed.

The datagram test goes straight from the dropped remainder of the long datagram to a plain `Recv` that returns 2 for the next one. A peek that succeeds is a different result from one that fails with `kErrMessageTooLong`: it has to return a count, fill the buffer and the sender, and still leave the datagram queued. If `RecvFrom` ignored `kMsgPeek` when the datagram fits, the present lines here would still pass.

The 2-byte datagram already waiting at that point is the natural subject, so I peek at it there instead of building another pair of sockets. The long datagram began with the same bytes, so `buf` already holds 10 and 11 when the short one is read, and the checks on `buf[0]` and `buf[1]` could pass on old contents. I therefore clear both bytes before the peek and again before the real read, and I reset `from` so that its port must come from the peek itself. With these lines the peek gives 2, with 11 in `buf[1]` and the port of `txAddr`, and the following `Recv` must still give 2. If the peek consumed the datagram, that `Recv` would give -1 instead.

Streams need their own test because a short buffer means something else there. A 4-byte buffer is too small for a 10-byte datagram, but a TCP read may take part of what is queued. The raw peer sends 1, 2, 3, and a peek with length 2 must return 2 and put 2 in `buf[1]`. A read with length 3 must then return 3, starting at 1 and ending at 3. A peek that consumed its bytes would leave just the 3, so that read would return 1.

I wait for `kFdRead` before peeking because platform sockets are non-blocking, and an early call could fail with `kErrWouldBlock`. I compare the peek with the read that follows it and not with `PendingBytes`, since the read is what a caller depends on. The expectations follow from ordinary peek semantics, which `kMsgPeek` is presumably passed through to, so the platform code should need no change.

@@ -177,11 +177,35 @@
   EXPECT_EQ(from.addr, Loopback());
   EXPECT_EQ(from.port, txAddr.port);
   // The rest of the long datagram is gone; the next one is intact.
+  // It fits the buffer, so a peek gives its length, bytes and sender without taking it. The long
+  // datagram began with the same bytes, so the buffer is cleared before each read.
+  buf[0] = buf[1] = 0;
+  from = SockAddrIn{};
+  EXPECT_EQ(platform.RecvFrom(rx, buf, 4, kMsgPeek, &from), 2);
+  EXPECT_EQ(buf[1], 11);
+  EXPECT_EQ(from.port, txAddr.port);
+  buf[0] = buf[1] = 0;
   EXPECT_EQ(platform.Recv(rx, buf, 4, 0), 2);
   EXPECT_EQ(buf[0], 10);
   EXPECT_EQ(buf[1], 11);
   EXPECT_EQ(platform.Recv(rx, buf, 4, 0), -1);
   EXPECT_EQ(platform.LastError(), kErrWouldBlock);
+}
+
+// A stream has no message to cut short: a peek into a small buffer succeeds with what fits, and
+// the next read starts again at the first byte.
+TEST_F(LinuxPlatformTest, PeekOnAStreamLeavesTheBytesForTheNextRead) {
+  int raw = -1;
+  SocketHandle s = AcceptedFromRaw(kFdAllEvents, &raw);
+  const uint8_t data[] = {1, 2, 3};
+  ASSERT_EQ(send(raw, data, 3, 0), 3);
+  ASSERT_TRUE(PumpUntil([&] { return sink.Count(s, kFdRead) == 1; }));
+  uint8_t buf[3] = {};
+  EXPECT_EQ(platform.Recv(s, buf, 2, kMsgPeek), 2);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(platform.Recv(s, buf, 3, 0), 3);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[2], 3);
 }
 
 // The raw peer aborts, so the platform's close notification carries kErrConnectionReset.
